Calling the help from a modal dialog that has no help topic of its own shows the general welcome page, even when the window underneath has a topic. The help should show the topic of the window the dialog was opened over, so that users get help on what they are working on.

The Hilfe branch starts with the name from c->aktiverFenstername(), or "Container" when there is no main window. As soon as QApplication::activeModalWidget() returns a widget, it overwrites that name with the widget's objectName(). The overwrite is unconditional, so an unnamed dialog, or one whose name Hilfethema does not know, also displaces a window that has a topic. Hilfethema answers such names with the welcome page, and the context is lost.

I keep the precedence of the modal dialog but tie it to having a topic. The new hilfefenster starts at the active modal widget and follows parentWidget() until it meets a name with a topic. If it finds none, it uses the same value the branch starts with today. Adding more names to the table behind Hilfethema would be the other way, but it cannot help unnamed dialogs, and it would fix one topic for a dialog that may open over different windows. To recognise a missing topic I compare with Hilfethema(QString()), so the file name of the welcome page is not repeated here.

The walk stops at the main window itself. Otherwise a dialog parented to it could end up with the topic of "Container" although a record window is active inside it. Many dialogs probably have no parent at all; for them the loop ends after one step and the active window decides. With only the main window open, such a dialog now leads to the topic of "Container" instead of the welcome page, which fits the same rule.

Take an unnamed modal dialog without a parent while "Orteform" is active. Today aktiv becomes an empty string and the welcome page opens; with hilfefenster the name is "Orteform" and its topic opens. With "Bildwahlform" as the modal dialog, which has a topic, both versions pass "Bildwahlform". A test should pin down both cases, plus a dialog without a topic whose parent is a dialog with one, where the parent's topic is expected.

@@ -274,6 +274,20 @@
         modalZeigen({QStringLiteral("Einfuehrungform"), 0, 0, 0});
 }
 
+// The name of the window whose topic the help shows. A modal dialog takes precedence over the
+// window inside the main window, since it is the one the user is working in. A dialog without a
+// topic of its own passes the question on to its parents and then to the active window.
+QString hilfefenster(Container* c)
+{
+    // Hilfethema gives the welcome page for every name without a topic, the empty one included.
+    const QString willkommen = Hilfethema(QString());
+    // Stops at the main window: the record window active inside it is the better answer.
+    for (QWidget* w = QApplication::activeModalWidget(); w && w != c; w = w->parentWidget())
+        if (Hilfethema(w->objectName()) != willkommen)
+            return w->objectName();
+    return c ? c->aktiverFenstername() : QStringLiteral("Container");
+}
+
 // False when a window may not be left and nothing was opened.
 bool dispatch(Container* c, Datenbankmodul::Offen& offen, const Fenstereintrag* e, const QString& name, int& seite, qint64& satz,
               qint64& untersatz)
@@ -381,12 +395,8 @@
     case Aufrufart::Einfuehrung: einfuehrung(); return true;
     case Aufrufart::Info: modalZeigen({QStringLiteral("Infoform"), seite, satz, untersatz}); return true;
     case Aufrufart::Hilfe: {
-        // A modal dialog takes precedence over the window inside the main window, since it is the
-        // one the user is working in. Without a main window the topic is that of "Container".
-        QString aktiv = c ? c->aktiverFenstername() : QStringLiteral("Container");
-        if (QWidget* m = QApplication::activeModalWidget())
-            aktiv = m->objectName();
-        Helpfiles::HTML_Hilfe(Programm::pfad(T(3)), Hilfethema(aktiv));
+        const QString fenster = hilfefenster(c);
+        Helpfiles::HTML_Hilfe(Programm::pfad(T(3)), Hilfethema(fenster));
         return true;
     }
     case Aufrufart::Handbuch: {
